When a random zone disagrees between export, import and second export, the report lists every value changed in that zone, up to three. It does not say which of them cause the fault, so someone has to try them by hand. Each disagreement case that gets printed should also say which changes are enough to show it, or that the zone disagrees with no change at all. A first export that fails for a reason other than a refusal stops the run without naming its seed. It should be reported like the other disagreements, and the remaining seeds should still run.

The fuzz test changes one to three stored values in a generated zone, then runs export, import and a second export. When the two sides disagree, the message starts with the seed and the list built by `muta`, so all the changes appear side by side. Nothing in the message tells which of them matters. With three changes of the form `Tabella.Colonna = valore`, the reader has to work out the guilty one alone.

The present structure makes that work harder than it needs to be. `Mutatore::muta` draws a change, runs its `UPDATE` at once and keeps only a printed description. That text cuts a long value to its first 40 bytes, so it cannot be replayed. Running the seed again repeats all the changes, and asking the generator for fewer draws would not isolate an arbitrary one of them, because each draw depends on the ones before it.

There is a second gap in the same loop. If the first export ends in any state other than `Riuscita` or `TestiNonValidi`, a `QCOMPARE` stops the test function on the spot. It prints two state values and not the seed, although the opening comment promises that a failure names the seed. The disagreements already gathered are lost too, since they are only printed at the end.

I therefore want a change to be data: table, column, rowid and value, held in a `Modifica`. `Mutatore::scegli` draws the list without writing anything, and `Applica` writes a given list in one transaction. Any subset of the list can then be applied to a freshly generated zone, and every remaining change keeps exactly the row and value it had in the full case.

Separating the drawing from the writing must not alter what a seed means. The random calls stay in the same order: the draws for table, row, column and value are untouched. The only database reads between them are a row count and a rowid, and an `UPDATE` of a value column should affect neither, since the column table deliberately leaves out the keys that place a row. Because `scegli` only reads, it can open the file with `Database::Modo::SoloLettura`.

The round trip has to be callable more than once per seed, so the loop body becomes a local lambda, `compi`. It takes the seed and an optional list: without a list it uses what the seed draws, and with a list, even an empty one, it uses exactly that. I considered a free function, but the lambda keeps the steps at their present indentation and next to the loop that uses them. Each call builds its own workspace, so a rerun does not inherit anything from the run before it.

`Riduci` does the narrowing. It goes from the last change to the first, tries the list without that change, and leaves the change out when the caller says the disagreement is still there. A list of three costs three reruns. Going backwards means a removal does not shift the index of a change still to be tried. Trying every subset would need up to seven reruns, and would help only if removing one change hid the fault while removing two brought it back, which I think is too rare to pay for.

Any disagreement is not good enough as the criterion. Suppose one change alters the `.mob` file and another makes the import refuse the `.stn` file. A loose test could start from one fault and finish on the other. Each run therefore records in `punto` the step that disagrees together with the file extensions involved, and a shorter list counts only when its `punto` is equal. The wording of an import error is not compared, so two different faults in the same file at the same step are treated as one.

Take a case where the seed is 7, the changes are `Mob.Gold`, `Room.Sector` and `Obj.Peso`, and suppose only the first one makes the `.mob` file differ. Today the report has one entry: seed 7, all three changes, then `.mob cambia` and the first differing line. With the new code, dropping `Obj.Peso` still gives the `.mob` point, so it goes, and `Room.Sector` goes the same way. Dropping `Mob.Gold` gives an empty point, so it stays. The same entry then gains a second line, `modifiche necessarie, 1 su 3`, followed by the `Mob.Gold` change.

There are two edge cases worth handling explicitly. If the same row and column is drawn twice, the later value wins, and the reduction normally removes whichever of the two is not needed. If even the empty list disagrees in the same way, the generated zone itself is at fault rather than any changed value, and the report says so instead of printing an empty list.

Reruns cost time, so they happen only for a seed that disagrees, and only while fewer than thirty entries have been collected, because the final message prints no more than thirty. The extra line is attached to the seed's first entry. That entry is always inside the printed part when the reduction runs, and the total count in the `qInfo` line stays a count of disagreements.

The `QCOMPARE` on the first export has to go in any case, since that macro returns without a value and the lambda returns a `Giro`. Its replacement adds an entry with the seed, the changes, the numeric state and the error text. The test still fails, because the final check requires the list to be empty, but the remaining seeds now run. For a state of `ScritturaFallita`, for example, the present code compares it with `Riuscita` and stops, while the new code reports it and goes on.

Refusals keep their meaning. One that names its field is only counted, and one with an empty `campo` is both counted and reported. The lambda returns `rifiutata` for both, and the outer loop increments the counter from the seed's first run only, so the reduction cannot inflate the number of refused zones.

While the program is healthy the reduction never runs, so an error in it would surface only when someone depends on it. I want a small separate slot, `riduzione`, that feeds `Riduci` three artificial changes and a condition with a known answer: none needed, each one alone, two that are not adjacent, and all three. It should pin down both the surviving changes in their order and the number of questions asked, which is three. It needs no database, so it is quick and does not depend on any fault in the export or the import.

@@ -4,7 +4,8 @@
 // export and the import never disagree.
 //
 // NOLK_SEMI sets how many zones run (300 by default), NOLK_SEME the first
-// seed; a failure names the seed that shows it.
+// seed; a failure names the seed that shows it and the changes made to its
+// zone, and the failures that are printed say which of those are enough.
 #include "store/database.h"
 #include "store/intervalli.h"
 #include "support/mondo_casuale.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Each seed builds a one-zone random world and lets Mutatore overwrite one to three values with
-// edge numbers or awkward texts. It then exports that zone, imports the five files into a fresh
+// Each seed builds a one-zone random world and overwrites one to three values with edge numbers or
+// awkward texts drawn by Mutatore. It then exports that zone, imports the five files into a fresh
 // workspace, exports again and compares the two sets of files. The generator and Mutatore share
 // only the seed, so a seed plus its logged change list rebuilds a case. Refusals are counted, not
 // failed, as long as each one names its field. Every other disagreement is collected and reported
@@ -68,18 +69,57 @@
     {"Shop", "Vendo0 Vendo4 VnumMob VnumRoom Compro0 Compro4 Tempra1 Tempra2 Open1 Close1 Open2 Close2 Inventario", ""},
 };
 
-// Seeded with the same seed as the world, so rerunning a seed replays the same changes on the same
+// One change to a stored value, with the row and the value already drawn, so it can be made again on
+// the same zone with or without the others.
+struct Modifica {
+    QString tabella;
+    QString colonna;
+    qint64 riga = 0;  // the rowid
+    Valore valore;
+
+    QString descrizione() const
+    {
+        return QStringLiteral("%1.%2 = %3")
+            .arg(tabella, colonna,
+                 valore.tipo() == Valore::Tipo::Intero ? QString::number(valore.intero())
+                                                       : QString::fromUtf8(valore.utf8().left(40)).toHtmlEscaped());
+    }
+};
+
+QString ElencoModifiche(const QList<Modifica>& modifiche)
+{
+    QStringList voci;
+    for (const Modifica& m : modifiche)
+        voci << m.descrizione();
+    return voci.join(QStringLiteral("; "));
+}
+
+// Makes the changes in their order, in one transaction.
+void Applica(const QList<Modifica>& modifiche, const QString& percorsoDb)
+{
+    Database db(percorsoDb);
+    for (const Modifica& m : modifiche) {
+        // The values bind in placeholder order: the new value first, then the rowid.
+        const Valore v[2] = {m.valore, m.riga};
+        db.prepara(QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE rowid = ?").arg(m.tabella, m.colonna))
+            .esegui(v, 2);
+    }
+    // A single commit after all changes, before the export reads the same database file.
+    db.commit();
+}
+
+// Seeded with the same seed as the world, so rerunning a seed draws the same changes on the same
 // rows.
 class Mutatore {
 public:
     explicit Mutatore(quint32 seme) : r_(seme) {}
 
-    // Changes a few values of the zone: most zones still export, and those
-    // that do test the values that were changed.
-    QStringList muta(const QString& percorsoDb)
+    // Draws changes to a few values of the zone, without making them: most
+    // zones still export, and those that do test the values that were changed.
+    QList<Modifica> scegli(const QString& percorsoDb)
     {
-        QStringList fatto;
-        Database db(percorsoDb);
+        QList<Modifica> scelte;
+        Database db(percorsoDb, Database::Modo::SoloLettura);
         // 1 + n(3) gives one to three changes. The same row and column can be drawn twice, and the
         // later value wins.
         for (int volte = 1 + n(3); volte > 0; --volte) {
@@ -102,18 +142,9 @@
             const bool numero = testi.isEmpty() || (!numeri.isEmpty() && su(65));
             const QString colonna = numero ? numeri.at(n(int(numeri.size()))) : testi.at(n(int(testi.size())));
             const Valore valore = numero ? Valore(numeroAlLimite(tabella, colonna)) : Valore(testo());
-            // The values bind in placeholder order: the new value first, then the rowid.
-            Valore v[2] = {valore, riga.toLongLong()};
-            db.prepara(QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE rowid = ?").arg(tabella, colonna))
-                .esegui(v, 2);
-            fatto << QStringLiteral("%1.%2 = %3")
-                         .arg(tabella, colonna,
-                              numero ? QString::number(valore.intero())
-                                     : QString::fromUtf8(valore.utf8().left(40)).toHtmlEscaped());
-        }
-        // A single commit after all changes, before the export reads the same database file.
-        db.commit();
-        return fatto;
+            scelte << Modifica{tabella, colonna, riga.toLongLong(), valore};
+        }
+        return scelte;
     }
 
 private:
@@ -174,11 +205,37 @@
     return ok ? v : predefinito;
 }
 
+// The disagreements the failure message prints; the others are only counted.
+constexpr int MassimiDisaccordi = 30;
+
+// What one round trip of a zone gave.
+struct Giro {
+    QList<Modifica> modifiche;
+    bool rifiutata = false;  // the first export refused the zone
+    QString punto;           // the step that disagrees, with its files; empty when none does
+    QStringList disaccordi;
+};
+
+// Leaves out the changes a disagreement does not need: each in turn is dropped when `mostra` says
+// that the others still show it. `mostra` is asked once per change.
+QList<Modifica> Riduci(QList<Modifica> modifiche, const std::function<bool(const QList<Modifica>&)>& mostra)
+{
+    // From the last to the first, so a removal never moves a change still to be tried.
+    for (qsizetype i = modifiche.size() - 1; i >= 0; --i) {
+        QList<Modifica> resto = modifiche;
+        resto.removeAt(i);
+        if (mostra(resto))
+            modifiche = resto;
+    }
+    return modifiche;
+}
+
 }  // namespace
 
 class TestDifferenzialeMondo : public QObject {
     Q_OBJECT
 private slots:
+    void riduzione();
     void zoneCasuali();
 };
 
@@ -186,11 +243,12 @@
 {
     const int quante = Ambiente("NOLK_SEMI", 300);
     const quint32 primo = quint32(Ambiente("NOLK_SEME", 1));
-    int rifiutate = 0;
-    QStringList disaccordi;
-    // With the defaults this runs seeds 1 to 300.
-    for (quint32 seme = primo; seme < primo + quint32(quante); ++seme) {
-        // A fresh workspace per seed, so nothing carries over between cases.
+    // One run of a seed: builds its zone, makes the changes of `scelte` or, without a list, those the
+    // seed draws, and takes the zone through the round trip. An empty list makes no change.
+    const auto compi = [](quint32 seme, const std::optional<QList<Modifica>>& scelte) {
+        Giro giro;
+        QStringList& disaccordi = giro.disaccordi;
+        // A fresh workspace per run, so nothing carries over between cases.
         const test::WorkspaceTest origine;
         test::ParametriMondoCasuale p;
         p.seme = seme;
@@ -205,8 +263,9 @@
         p.caricamentiMobPerZona = 4;
         p.caricamentiOggettiPerZona = 5;
         test::GeneraMondoCasuale(origine.db(), p);
-        const QStringList mutazioni = Mutatore(seme).muta(origine.db());
-        const QString caso = QStringLiteral("seme %1 (%2)").arg(seme).arg(mutazioni.join(QStringLiteral("; ")));
+        giro.modifiche = scelte ? *scelte : Mutatore(seme).scegli(origine.db());
+        Applica(giro.modifiche, origine.db());
+        const QString caso = QStringLiteral("seme %1 (%2)").arg(seme).arg(ElencoModifiche(giro.modifiche));
 
         const AmbitoEsportazione ambito = AmbitoEsportazione::Zona(p.primaZona);
         QTemporaryDir andata, ritorno;
@@ -219,11 +278,19 @@
             for (const TestoNonValido& t : prima.problemi)
                 if (t.campo.isEmpty())
                     disaccordi << caso + QStringLiteral(": rifiuto senza il nome del campo: ") + t.descrizione();
-            ++rifiutate;
-            continue;
-        }
-        // Any other failed state stops the whole test here, skipping the remaining seeds.
-        QCOMPARE(prima.stato, EsitoEsportazione::Stato::Riuscita);
+            giro.rifiutata = true;
+            if (!disaccordi.isEmpty())
+                giro.punto = QStringLiteral("rifiuto");
+            return giro;
+        }
+        // Any other failed state is a disagreement of this seed, and the remaining seeds still run.
+        if (prima.stato != EsitoEsportazione::Stato::Riuscita) {
+            disaccordi << caso + QStringLiteral(": la prima esportazione non riesce, stato %1 %2")
+                                     .arg(int(prima.stato))
+                                     .arg(prima.errore);
+            giro.punto = QStringLiteral("prima esportazione");
+            return giro;
+        }
 
         const test::WorkspaceTest copia;
         bool letto = true;
@@ -238,32 +305,87 @@
                                          .arg(EstensioneFileMondo(tipo))
                                          .arg(e.errore->riga)
                                          .arg(e.errore->motivo);
+                giro.punto = QStringLiteral("importazione") + EstensioneFileMondo(tipo);
                 letto = false;
                 break;
             }
             db.commit();
         }
-        // A rejected import ends this seed, with no second export.
+        // A rejected import ends this run, with no second export.
         if (!letto)
-            continue;
+            return giro;
         const EsitoEsportazione seconda = EsportaMondo(copia.db(), ambito, ritorno.path(), nome);
         if (seconda.stato != EsitoEsportazione::Stato::Riuscita) {
             disaccordi << caso + QStringLiteral(": la seconda esportazione non riesce");
-            continue;
+            giro.punto = QStringLiteral("seconda esportazione");
+            return giro;
         }
         // The files are compared byte for byte. PrimaDifferenza describes where they first part.
         for (TipoFileMondo tipo : Letti) {
             const QString file = nome + EstensioneFileMondo(tipo);
             const QByteArray a = test::LeggiFile(QDir(andata.path()).filePath(file));
             const QByteArray b = test::LeggiFile(QDir(ritorno.path()).filePath(file));
-            if (a != b)
+            if (a != b) {
                 disaccordi << caso + QStringLiteral(": %1 cambia, %2").arg(file, test::PrimaDifferenza(a, b));
-        }
+                giro.punto += EstensioneFileMondo(tipo);
+            }
+        }
+        return giro;
+    };
+
+    int rifiutate = 0;
+    QStringList disaccordi;
+    // With the defaults this runs seeds 1 to 300.
+    for (quint32 seme = primo; seme < primo + quint32(quante); ++seme) {
+        Giro giro = compi(seme, std::nullopt);
+        if (giro.rifiutata)
+            ++rifiutate;
+        if (giro.disaccordi.isEmpty())
+            continue;
+        // The reduction runs the seed again, so it is done only for a case that will be printed. A
+        // shorter list counts only when it disagrees at the same step and on the same files.
+        if (disaccordi.size() < MassimiDisaccordi) {
+            const QList<Modifica> bastano = Riduci(giro.modifiche, [&](const QList<Modifica>& resto) {
+                return compi(seme, resto).punto == giro.punto;
+            });
+            giro.disaccordi.first() +=
+                bastano.isEmpty() ? QStringLiteral("\n    nessuna modifica necessaria: basta la zona generata")
+                                  : QStringLiteral("\n    modifiche necessarie, %1 su %2: %3")
+                                        .arg(bastano.size())
+                                        .arg(giro.modifiche.size())
+                                        .arg(ElencoModifiche(bastano));
+        }
+        disaccordi << giro.disaccordi;
     }
     qInfo("%d zone casuali, %d rifiutate dall'esportazione, %d in disaccordo", quante, rifiutate,
           int(disaccordi.size()));
     // Only the first thirty disagreements are printed, though all are counted above.
-    QVERIFY2(disaccordi.isEmpty(), qPrintable(disaccordi.mid(0, 30).join(u'\n')));
+    QVERIFY2(disaccordi.isEmpty(), qPrintable(disaccordi.mid(0, MassimiDisaccordi).join(u'\n')));
+}
+
+// The reduction runs only when a zone disagrees, so it is tested here on made-up changes.
+void TestDifferenzialeMondo::riduzione()
+{
+    QList<Modifica> modifiche;
+    for (int i = 0; i < 3; ++i)
+        modifiche << Modifica{QStringLiteral("Mob"), QStringLiteral("Gold"), i, i};
+    // The changes, of the three, that the disagreement needs.
+    const QList<QList<int>> casi{{}, {0}, {1}, {2}, {0, 2}, {0, 1, 2}};
+    for (const QList<int>& servono : casi) {
+        int prove = 0;
+        const QList<Modifica> ridotte = Riduci(modifiche, [&](const QList<Modifica>& resto) {
+            ++prove;
+            int trovate = 0;
+            for (const Modifica& m : resto)
+                trovate += servono.contains(int(m.riga)) ? 1 : 0;
+            return trovate == servono.size();
+        });
+        QList<int> rimaste;
+        for (const Modifica& m : ridotte)
+            rimaste << int(m.riga);
+        QCOMPARE(rimaste, servono);
+        QCOMPARE(prove, 3);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDifferenzialeMondo)
